The Standard counting tests check the minus steps only loosely: a Shift click on minus is not tried, and the Minus keys are checked only by their sum. Pin down each of these steps and both limits for buttons and keys, so a wrong step size shows up.

The table of limit cases checks minus with Ctrl only from 30, where the expected result is 0. That result is the floor, so any step of 30 or more passes, and the 100 that the comment names is not proven. Shift on minus has no row at all. On plus, Shift is tried against the cap from 995, but Ctrl is tried only from 5, far below 999. The keyboard test has a similar weakness: from 112 it sends keypad Shift+Minus and then plain Minus, and it looks at the label only once, at 101. If the two step sizes were swapped, the sum would still be 11 and the test would still pass.

I extend the existing table, because its rows already carry a start, a button, the modifiers and an expected count, and a separate test would repeat the same loop. Each new row has a start value that no other row uses, so the trace, which probably prints just the start, still identifies it. For the keys I check the count between the two key presses, then set the coin directly to a value near each limit.

With a start of 130, Ctrl on minus must give 30, which only a step of 100 does; the present row from 30 gives 0 for a step of 50 as well. With a start of 42, Shift on minus must give 32. The rows from 950 and 4 cover the cap with Ctrl and the floor with Shift. In the keyboard test, 112 must become 102 after keypad Shift+Minus and 101 after Minus, so swapped steps would already fail at 111.

The limits themselves belong to the coin: plusNumbers is capped at 999 and minusNumbers is floored at 0. The keys probably go through the same counting as the buttons, so 995 must stop at 999 and 4 at 0. I read the label in the floor case, since a count that stops must also be displayed correctly. The present checks all stay, and the comment above the table has to describe the new rows.

@@ -162,13 +162,18 @@
         Qt::KeyboardModifiers keys;
         int expected;
     };
-    // Shift adds 10 but stops at 999 (995 → 999). Ctrl adds 100 (5 → 105). Shift with Ctrl adds 1
-    // (5 → 6). Ctrl on minus takes 100 but stops at 0.
+    // Shift adds 10 and Ctrl adds 100 (5 → 105), and both stop at 999 (995 → 999, 950 → 999).
+    // Shift with Ctrl adds 1 (5 → 6). On minus, Shift takes 10 (42 → 32) and Ctrl takes 100
+    // (130 → 30), and both stop at 0 (4 → 0, 30 → 0).
     const Case cases[] = {
         {995, "cmdCoinPlus", Qt::ShiftModifier, 999},
+        {950, "cmdCoinPlus", Qt::ControlModifier, 999},
         {999, "cmdCoinPlus", Qt::NoModifier, 999},
         {5, "cmdCoinPlus", Qt::ControlModifier, 105},
         {5, "cmdCoinPlus", Qt::ShiftModifier | Qt::ControlModifier, 6},
+        {42, "cmdCoinMinus", Qt::ShiftModifier, 32},
+        {130, "cmdCoinMinus", Qt::ControlModifier, 30},
+        {4, "cmdCoinMinus", Qt::ShiftModifier, 0},
         {30, "cmdCoinMinus", Qt::ControlModifier, 0},
         {0, "cmdCoinMinus", Qt::NoModifier, 0},
     };
@@ -284,8 +289,17 @@
     QTest::keyClick(main, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(belgian(7).number(), 112);
     QTest::keyClick(main, Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(belgian(7).number(), 102) << "the keypad's - with Shift takes ten";
     QTest::keyClick(main, Qt::Key_Minus);
     EXPECT_EQ(numberShown(7), QStringLiteral("101"));
+    // The keys stop at the same limits as the buttons: at 999 (995 → 999) and at 0 (4 → 0).
+    belgian(7).setNumbers(0, 0, 995);
+    QTest::keyClick(main, Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(belgian(7).number(), 999);
+    belgian(7).setNumbers(0, 0, 4);
+    QTest::keyClick(main, Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(belgian(7).number(), 0);
+    EXPECT_EQ(numberShown(7), QStringLiteral("0"));
 }
 
 TEST_F(CoinPagesTest, DoubleClickJumpsBetweenNominalAndCountryPages) {
